When the watched socket keeps reporting an error and has no data, the watcher goes round without a break. If reading does not clear the error, notices flood the event loop. If the descriptor has become invalid, the thread spins without posting anything. Both waste a core for no benefit.

Looks at such a socket should become progressively rarer, down to roughly ten a second, and return to normal once it delivers data or goes quiet. A datagram arriving meanwhile may wait up to about 100 ms. A lone error must still be reported promptly, and resuming from pause must still look at once.

The thread in `run()` chooses between polling one descriptor and polling two. It polls only the wake pipe while `pending` or `paused` is set, and otherwise it polls the pipe and the socket with a 1000 ms timeout. After a look at the socket, it posts a notice if `revents` contains `POLLIN` or `POLLERR`. The posted task later clears `pending` and writes to the pipe, which sends the thread back to the socket. Nothing here limits how often that cycle can turn.

For datagrams this is right, because unread data deserves another notice immediately. An error without data is different. `poll` always reports `POLLERR`, `POLLHUP` and `POLLNVAL`, whatever the `events` field asks for, and it returns at once while the condition lasts. An ordinary pending socket error is cleared when the owner receives, but an entry in the socket's error queue stays until somebody reads that queue. In that state every notice leads straight to the next one.

`POLLNVAL` is worse in one respect. It matches neither bit in the posting condition, so `pending` is never set and the thread does not even wait for the loop. With a descriptor that has been closed, `poll` returns immediately, the thread finds nothing to post, and it goes round again. The 1000 ms timeout gives no relief, since it applies only when no descriptor has anything to report.

The remedy is a rest between looks that grows while faults continue. I count as a fault any look where `revents` is non-zero but lacks `POLLIN`, which covers all three conditions with one test. During a rest the thread polls only the pipe, as it already does for `pending` and `paused`, so stopping the watcher still wakes it at once. A plain sleep would lose that. The rest has to be a deadline rather than just a shorter timeout, because the finishing task writes to the pipe and would otherwise end the rest early.

Ending the thread on `POLLNVAL` would be simpler, but it would be final, and it would do nothing for a lasting `POLLERR`. I also leave the posting condition alone: `POLLERR` still produces a notice and `POLLNVAL` alone still does not. Announcing an invalid descriptor would be a new kind of notice for the owner, which is a separate decision.

The first fault gets no rest, so one isolated error costs no delay. After that the rests are 1, 2, 4, 8, 16, 32 and 64 ms, and then 100 ms each time. Take a socket whose `POLLERR` never clears. Today it yields a notice as fast as the loop can run them. With the rests, and ignoring handling time, the ninth notice falls about 127 ms after the first, and later ones are 100 ms apart, so the first second holds about seventeen. An invalid descriptor follows the same schedule with looks instead of notices.

There is a trap in deciding which faults belong together. Suppose the owner sends to a dead peer and a refusal comes back every 20 ms. Each receive clears the error, the thread blocks in `poll` on a quiet socket, and the next thing it sees is another `POLLERR`. No look in between returned empty, so simply counting consecutive faults would slow down a healthy socket. I therefore measure how long the look waited. An error that persists is there when `poll` starts, whereas one that took 1 ms or more to appear is new and restarts the sequence. At 20 ms intervals no rest ever builds up. Errors that arrive faster than that threshold, with no data among them, are treated as lasting, which seems acceptable.

Resuming needs its own care. The header promises that `setPaused(false)` looks at the endpoint again at once, and the RF runtime code both pauses and resumes its watcher. A wake byte alone would not end a rest, so `State` gets an atomic `resumed`, which the thread consumes at the top of each pass to drop the rest. It must be set before `wake()`. If the thread misses the flag on one pass, the byte that follows brings it round to see it on the next.

The cost is latency on a socket that is already faulty: a datagram arriving during a rest is noticed only when the rest ends, so up to about 100 ms late. That is why the limit is 100 ms and not the 1000 ms of the normal timeout. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero and end the rest too early. Once a look finds `POLLIN`, or finds nothing, the rest is cleared and the usual pace returns.

A test should hold a socket in a lasting error state and check that the number of notices within a fixed period stays small. It should also check that a single error is delivered promptly, that spaced errors are not delayed, and that resuming during a long rest brings a notice well before 100 ms. The time bounds should be generous, since a loaded machine can stretch any of these waits. A closed descriptor is harder to test safely, because another thread may reuse its number.

@@ -2,17 +2,57 @@
  * A watcher thread polls a wake pipe and the socket, and posts a notice to the event loop when the
  * socket becomes readable. State is shared by shared_ptr among the owner, the thread and each
  * posted task. While pending or paused is set the thread polls only the pipe. The posted task
- * clears pending and writes to the pipe, so the socket is polled again.
+ * clears pending and writes to the pipe, so the socket is polled again. A socket that keeps
+ * reporting an error without data is polled less and less often, until it has data or is quiet.
  */
 #include "platform/net/UdpWatcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace ravlin::platform {
+
+namespace {
+
+// Spaces out the looks at a socket whose error does not go away. The first fault brings no rest,
+// the next ones 1 ms, 2 ms, 4 ms and so on up to kLongest. Watcher thread only.
+class FaultRest {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A fault that took a while to appear is a new one, not the last one still standing, so the
+    // rests start over.
+    void fault(Clock::time_point lookStart)
+    {
+        const auto now = Clock::now();
+        if (now - lookStart >= kShortest)
+            length_ = Millis(0);
+        until_ = now + length_;
+        length_ = std::clamp(length_ * 2, kShortest, kLongest);
+    }
+    void clear() { *this = FaultRest(); }
+    // Rounded up, so that the last part of a millisecond is waited for too. 0 when not resting.
+    int remainingMs(Clock::time_point now) const
+    {
+        const auto left = std::chrono::ceil<Millis>(until_ - now);
+        return static_cast<int>(std::max(left, Millis(0)).count());
+    }
+
+private:
+    using Millis = std::chrono::milliseconds;
+    static constexpr Millis kShortest{1};
+    static constexpr Millis kLongest{100};
+
+    Millis length_{0};  // of the next rest
+    Clock::time_point until_{};
+};
+
+}  // namespace
 
 // Lives as long as its last holder, so a notice still queued after the watcher is gone has valid
 // state. The pipe ends are closed when it goes.
@@ -22,6 +62,7 @@
     int wakeWrite = -1;
     std::atomic<bool> pending{false};
     std::atomic<bool> paused{false};
+    std::atomic<bool> resumed{false};  // set on resuming, taken back by the thread
     std::atomic<bool> stop{false};
     bool alive = true;  // owner thread only
     std::function<void()> onReadable;
@@ -74,9 +115,12 @@
 void UdpWatcher::setPaused(bool paused)
 {
     // exchange returns the old value, so the thread is woken only on a change from paused to
-    // running. It then polls the socket at once instead of after its 1000 ms timeout.
-    if (state_->paused.exchange(paused) && !paused)
+    // running. It then polls the socket at once instead of after its 1000 ms timeout. resumed is
+    // set before the wake, so the woken thread also drops any rest after faults.
+    if (state_->paused.exchange(paused) && !paused) {
+        state_->resumed = true;
         state_->wake();
+    }
 }
 
 void UdpWatcher::run()
@@ -84,18 +128,32 @@
     // The thread's own reference keeps State alive while it runs.
     const std::shared_ptr<State> s = state_;
     char drain[64];
+    FaultRest rest;
     while (!s->stop) {
+        if (s->resumed.exchange(false))
+            rest.clear();
+        const auto start = FaultRest::Clock::now();
+        const int restMs = rest.remainingMs(start);
         pollfd fds[2] = {{s->wakeRead, POLLIN, 0}, {s->fd, POLLIN, 0}};
-        // While a notice waits on the loop, or the owner reads by itself, only the wake pipe counts.
-        const nfds_t n = s->pending || s->paused ? 1 : 2;
+        // While a notice waits on the loop, the owner reads by itself, or the socket rests after
+        // repeated faults, only the wake pipe counts.
+        const nfds_t n = s->pending || s->paused || restMs > 0 ? 1 : 2;
         // An error other than EINTR ends the thread.
-        if (::poll(fds, n, 1000) < 0 && errno != EINTR)
+        if (::poll(fds, n, restMs > 0 ? restMs : 1000) < 0 && errno != EINTR)
             break;
         if (fds[0].revents & POLLIN)
             while (::read(s->wakeRead, drain, sizeof drain) > 0) {
             }
         if (s->stop)
             break;
+        // POLLERR, POLLHUP or POLLNVAL without data is a fault. Data or a quiet socket ends the
+        // series.
+        if (n == 2) {
+            if (fds[1].revents != 0 && !(fds[1].revents & POLLIN))
+                rest.fault(start);
+            else
+                rest.clear();
+        }
         // Only when the socket was polled, and not paused since. POLLERR also posts, so the
         // owner's receive reports the error.
         if (n == 2 && !s->paused && (fds[1].revents & (POLLIN | POLLERR))) {
